The test fighter's move table accepts rows that contradict each other. A repeated move number or button still builds, and so does damage set on a frame the move never reaches. The resulting fighter quietly behaves differently from its table, and tests then fail far from the cause. Such rows should stop the build with a message saying what is wrong. The test fighter's behaviour stays as it is.

kTestMoves is edited by hand, and nothing compares its rows with each other. The code that reads the table also resolves a repeated move number in two different ways. FindTestMove returns the first row with the number, while the loop that fills kTestDurations writes durations[m.number] for each row in turn, so the last row wins. A repeated number therefore gives one move that takes its damage from one row and its duration from another. A repeated button is simpler: one press can request only one move, so one of the two rows probably never starts from its button.

The third mistake concerns damageFrame. The shared end-of-move check runs a move of duration D through move frames 1 to D - 1. A row whose damageFrame equals its duration or lies beyond it promises damage that the move script never gets a chance to apply. A row with damage but a damageFrame of 0 has the same problem, because a move's first frame is 1.

Two example inputs show the difference. Suppose a second row is numbered 20, with duration 30, while the first has duration 18. Today this builds: FindTestMove(20) returns the first row, but kTestDurations[20] is 30. With the check, the build stops with the message about a shared move number. Now take a row with duration 12, damage 1000 and damageFrame 12. Today it builds and the opponent loses no life. With the check, 12 >= 12 fails the condition and the build stops, whereas damageFrame 11 is accepted.

I use static_assert with an immediately called lambda because kTestDurations is already computed at compile time from the same table, so the rows are available as constants. A runtime check in the fight's set-up would report the same mistakes later, once per test, and would need a way to fail that a support file does not naturally have. Making both readers agree on the first row would only hide the repetition. Separate assertions let each message name one mistake. The number and button checks go beside FindTestMove, and the damage check goes beside kTestDurations, whose end-of-move timing is what it depends on.

Button -1 means that no button requests the move, so several rows may share it, and the button check skips that value. The damage check only looks at rows with damage above 0, so a move that deals none may keep damageFrame 0. The five named moves have the numbers 1, 2, 3, 4 and 20 and the buttons 0 to 4, so neither uniqueness check rejects them. The assertions generate no runtime code, so tests that compare CallsText output or count sounds get the same results. A bad table cannot be covered by an ordinary test, because it does not compile; the assertions themselves pin the rules down.

@@ -38,6 +38,30 @@
 // Every role function appends here through Log, and InstallTestFighter and StartTestFight clear
 // it, so a test reads only the calls made since its set-up.
 std::vector<TestCall> testCalls;
+
+// FindTestMove takes the first row with a number and kTestDurations the last, so a repeated number
+// would mix two rows into one move.
+static_assert(
+    [] {
+      for (const TestMove& a : kTestMoves) {
+        for (const TestMove& b : kTestMoves) {
+          if (&a != &b && a.number == b.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTestMoves share a move number");
+// A press requests one move only. Any number of rows may have button -1, which no press requests.
+static_assert(
+    [] {
+      for (const TestMove& a : kTestMoves) {
+        for (const TestMove& b : kTestMoves) {
+          if (&a != &b && a.button != -1 && a.button == b.button) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTestMoves share a button");
 
 // A linear search of kTestMoves that returns the first row with this number: 20 gives the dash
 // row, 5 gives nullptr.
@@ -137,6 +161,15 @@
   for (const TestMove& m : kTestMoves) durations[m.number] = m.duration;
   return durations;
 }();
+// A move runs through move frames 1 to duration - 1, so damage set on any other frame never lands.
+static_assert(
+    [] {
+      for (const TestMove& m : kTestMoves) {
+        if (m.damage > 0 && (m.damageFrame < 1 || m.damageFrame >= m.duration)) return false;
+      }
+      return true;
+    }(),
+    "a row of kTestMoves has its damage on a frame the move never reaches");
 // When a move ends, only the walk direction is cleared; every other end-of-move clear stays off.
 constexpr EndOfMoveProfile kTestEndClears = {.walkDirection = true,
                                              .cancelDamageCut = false,
